When I work through a long question file, I often want to skip a few questions forward or go back a few, but I have to work out the target number myself. Typing "+5" in the go-to prompt or the question-number box goes to question 5, and "-3" is refused. Please let a signed number move that far from the current number, and let "7+5" or "7-5" work too, because both fields open with a number already in them. A step that leaves the valid range should be refused like any other bad number. Windows with their own question-box handler are out of scope.

Both places where a question number is typed read it in the same way. `AskQuestionNumber` passes the answer through `basic::leadingNumber`, and so does `cmbPitanje_KeyPress` with the text of the box. That function accepts an optional sign, so a signed entry is understood today, but only as an absolute number. "+5" means question 5, and "-3" means question minus three, which can never exist.

Suppose question 7 of 20 is on screen. In the prompt, "+5" gives `v` the value 5, which lies between 0 and `maximum`, so the loop ends and 5 is returned. "-3" gives -3, fails `v >= 0`, and the user hears a beep and is asked again. In the box, "+5" sets `questionIndex` to 5, and "-3" falls through to `RefuseQuestionNumber` with its first argument false. The user meant 12 and 4.

A leading sign therefore carries no useful meaning at the moment: a plus is redundant and a minus is always an error. That makes it a natural way to write a step. No entry that is sensible today loses its meaning, apart from a number typed with a superfluous plus, and that is exactly the reading the request wants changed.

The two places should not each work out what a step is. I put the reading into one file-local helper, `ReadNumberEntry`, which takes the typed text and the number to count from. It returns the question meant and whether a step led there. It belongs in this file and not in `basic::leadingNumber`, because that function also reads numbers from files, where a sign must stay a sign.

The starting number differs between the two callers. In the box it is `questionIndex`, the question on screen. In the prompt I use the number in `defaultAnswer` instead, because that is the number the user sees when the box opens. The function has a caller with its own `maximum` and default, and that caller may number its questions differently from `questionIndex`, so counting from the proposed number keeps the step in the caller's own numbering. If a default holds no number, the start is 0, so "+5" gives 5 and "-3" is refused, as they are today.

Both fields are prefilled, so a user who clicks into the text and types "+5" behind the 7 ends up with "7+5". Today `leadingNumber` stops at the sign, and the result is 7, the question already shown. Ignoring the step there would make the feature depend on whether the old text happened to be selected. The helper therefore counts from the number before the sign when there is one, and "7+5" gives 12 while "7-5" gives 2.

The helper finds the sign as the first character that is neither a digit nor a blank. If that character is anything other than a plus or minus, the entry keeps its plain meaning, so "7abc" is still 7 and "7.5" is still rounded later as before. The number after the sign is read on its own, which also lets "7 + 5" with blanks work.

A step must round to at least 1. Without that rule, a lone "+" or "+0" would count as a step of zero and redraw the current question, whereas today the prompt takes them as 0, which means no question. With the rule they fall back to the plain reading. "-0.5" also falls back, and the prompt still refuses it because it is below 0.

The lower bound of the prompt needs care. It accepts 0 because an empty or cancelled answer reads as 0, and callers take 0 as none. From question 7, "-7" also arrives at 0. If that passed the same check, the prompt would close without a word, as if the user had cancelled. The minimum is therefore 1 for an entry that was stepped and stays 0 for a plain one, so "-7" gets the beep and a second chance.

The box already requires at least 1, so its range check needs no change. A step that goes too far takes the existing route: from 15 of 20, "+9" gives 24, `RefuseQuestionNumber` is called with its first argument true and the text "20", and the question on screen stays. I considered clamping the step silently to the last question, but the box already corrects its own text so that a second Enter goes there, and a different rule for steps would be surprising.

There is one side effect to handle in the box. `RememberQuestionNumber` stores the box's current text in its history, so after a step it would store "+5", which later points to a different question each time it is chosen. For a stepped entry I set the box to the new number before it is remembered. Plain entries are remembered exactly as typed, as now.

With question 7 of 20 on screen and the new reading, "+5" gives 12 and "-3" gives 4, in the prompt and in the box alike, and the box remembers "12" or "4". A plain "12" still gives 12. All arithmetic stays in `double` until the range check has passed, so a very long step is refused and never reaches the cast to `int`.

Every caller of the shared prompt accepts steps after this, including the one that asks where a review starts. I think that is right, since it proposes a number in the same kind of box. A window that replaces `cmbPitanje_KeyPress` keeps its own reading, and at least one window probably does. For that reason I leave the wording of the prompts and instructions alone: an instruction shared with such a window could promise something its handler does not do.

Tests should cover "+5", "-3", "7+5" and "7-5" through both the prompt and the box, starting from a question other than 5 so that the old reading cannot pass by accident. They should also check that "-7" from question 7 beeps and asks again, that an empty answer still returns 0, that "+9" from 15 of 20 leaves the question alone and puts 20 in the box, and that the history receives the resulting number. Any existing check that uses a negative number as an invalid entry should be looked at, because it only remains invalid when the step ends below 1.

@@ -1,10 +1,46 @@
 // Moving between questions: next and previous, the go-to prompt, the question-number box and
-// the scroll bar. Every path ends in ShowQuestion with a new questionIndex.
+// the scroll bar. Every path ends in ShowQuestion with a new questionIndex. The prompt and the
+// box take a question number or a step: "+5" is five questions on, "-5" five questions back.
 #include "design/test_window.h"
 #include "platform/basic.h"
 #include "platform/qt_text.h"
 
+#include <cstddef>
+#include <string>
+
 namespace kviz {
+
+namespace {
+
+// What was typed where a question number is asked.
+struct NumberEntry {
+    double number = 0;    // the question meant, not yet checked against any range
+    bool stepped = false; // a step led to it, so the text typed is not its number
+};
+
+// Reads a question number, typed plainly or as a step.
+// - "+5" and "-5" count from the number given.
+// - "7+5" and "7-5" count from the number before the sign: the prompt and the box open with a
+//   number in them, and a step is easily typed behind it.
+// - A step is rounded halves to even and is at least 1. Any other text means its leading
+//   number, so that an empty answer and a sign alone give 0.
+NumberEntry ReadNumberEntry(const QString& typed, double from) {
+    const std::string text = toCp1250(typed);
+    const NumberEntry plain{basic::leadingNumber(text), false};
+
+    const std::size_t sign = text.find_first_not_of("0123456789 \t");
+    if (sign == std::string::npos || (text[sign] != '+' && text[sign] != '-'))
+        return plain;
+    const double step = basic::roundHalfEven(basic::leadingNumber(text.substr(sign + 1)));
+    if (step < 1)
+        return plain;
+
+    const bool numberBeforeSign = text.find_first_of("0123456789") < sign;
+    const double start = numberBeforeSign ? plain.number : from;
+    return {text[sign] == '-' ? start - step : start + step, true};
+}
+
+} // namespace
 
 void TestWindow::ShowNextQuestion() {
     ++questionIndex;
@@ -31,19 +67,24 @@
 
 int TestWindow::AskQuestionNumber(const QString& prompt, const QString& title, bool hideHelpLine,
                                   int maximum, const QString& defaultAnswer) {
-    double v = 0;
+    // A step counts from the number the box proposes, in the numbering of the caller.
+    const double proposed = basic::leadingNumber(toCp1250(defaultAnswer));
+    NumberEntry entry;
     for (;;) {
         if (hideHelpLine)
             HideHelpLine();
         QString answer = services().dialogs->inputBox(prompt, title, defaultAnswer, kInputBoxAt);
-        v = basic::leadingNumber(toCp1250(answer));
-        if (v >= 0 && v <= maximum)
+        entry = ReadNumberEntry(answer, proposed);
+        // A plain 0, as a cancel gives it, means no question; a step that ends at 0 has gone
+        // too far back and is refused.
+        const int minimum = entry.stepped ? 1 : 0;
+        if (entry.number >= minimum && entry.number <= maximum)
             break;
         services().beeper->beep();
     }
     if (hideHelpLine)
         ShowHelpLine();
-    return static_cast<int>(basic::roundHalfEven(v));
+    return static_cast<int>(basic::roundHalfEven(entry.number));
 }
 
 void TestWindow::JumpToQuestion(int number) {
@@ -101,16 +142,22 @@
 void TestWindow::cmbPitanje_KeyPress(int& keyAscii) {
     if (keyAscii != keys::Return)
         return;
-    const double n = basic::roundHalfEven(basic::leadingNumber(toCp1250(cmbPitanje->text())));
+    // A step counts from the question on screen.
+    const NumberEntry entry = ReadNumberEntry(cmbPitanje->text(), questionIndex);
+    const double n = basic::roundHalfEven(entry.number);
     if (n >= 1 && n <= questionCount) {
         questionIndex = static_cast<int>(n);
+        // The box remembers the question reached: the step itself would lead elsewhere when
+        // it is chosen again.
+        if (entry.stepped)
+            cmbPitanje->setText(QString::number(questionIndex));
         RememberQuestionNumber();
         ShowQuestion();
         FocusAnswerInput();
         return;
     }
-    // Out of range: only the box is corrected; the question on screen and its number stay, so
-    // a second Enter goes to the corrected number.
+    // Out of range, typed so or reached by a step: only the box is corrected; the question on
+    // screen and its number stay, so a second Enter goes to the corrected number.
     RefuseQuestionNumber(n > questionCount, questionCount, QString::number(questionCount));
 }
 
